A label that the app elided, such as "Save the do…", is listed in the window inventory as cut off but without the string it comes from. Elided texts are where a translation proves too long, so the reviewer needs the key and its review status there. When at least three UTF-16 units of plain text stand between the cut string's begin cue and the closing ellipsis, and they begin a longer text of exactly one key in the shown or development language's store, list that key on the row. If several keys fit, list none of them. The reported problems must stay the same.

For each text, `add` fills `entry.row.strings` from two sources: the target strings of the outermost spans, and the records in `kolvaneStrings()`. Both come from tracing, which works on cues. An elided text has lost its end cue together with its end, and the comment in `problemsOf` says what follows: it traces to nothing. The row therefore gets `kKVTextCutOff` but no key for the string that was cut.

That is an awkward place to lose the key. A cut-off text is usually one whose translation has to be shortened, so the reviewer needs to know which string it is. A list filtered by review status probably misses the row as well, because a row without strings has no status to match.

The text still holds a useful clue. The begin cue survives, and unless argument values or nested strings stand there, everything between it and the ellipsis is the literal start of a stored format. `cutStringIn` takes that piece: it finds the last ellipsis, then the last begin cue before it, and returns what lies between them. It answers nothing if an end cue follows the ellipsis, because that ellipsis may belong to a complete string such as "Wait…". It also answers nothing if the piece itself holds cues, because argument values and nested strings are not in the format and a comparison would mislead.

I considered asking the controller's lookup by displayed text, but that lookup works with a matching key for the whole text, and a prefix is not one. The stores do hand out all their groups through `dirtyStrings()` and `loadedStrings()`, so a prefix search over those groups needs nothing new from other files. The app's own catalogue offers lookups by key or by hash but no enumeration, so its messages cannot take part. That is why the search is limited to the shown and development languages' stores.

Scanning every format for every elided label would be slow in a window with a large table and a large store. `CutTexts` instead reads the stores once, removes the cues from each format and sorts the result by text. Texts with a common beginning then stand next to each other, and one `upper_bound` finds the first candidate. The list is built only when an elided text offers a usable piece, so a window without elided texts costs nothing more. It belongs to `Inventory` and should live only as long as one walk, so a later edit in the stores cannot leave it out of date.

`upper_bound` is deliberate here, not `lower_bound`. It skips texts equal to the piece, and a string shown in full was not cut. With "Save" and "Save as" in the store, a label showing "Save…" after its begin cue can only come from "Save as". The loop then walks the texts that start with the piece and gives up at a second distinct key. The same key may appear several times, as an edited and a loaded form, as plural forms or in both languages, and it still counts as one answer.

Take a begin cue followed by "Save the do…", with "Save the document" stored under `document.save`. Today the row has no strings and its problems are `kKVTextCutOff`. With the new code the piece is "Save the do", eleven units long, the only longer text starting with it belongs to `document.save`, and the row lists that key with the status from `kv_currentStatus`. If the store also holds "Save the document as" under another key, both texts fit and the row stays without strings, as it is now. A label showing "Save the document a…" would still find the second key alone.

A wrong key is worse than a missing one, because the reviewer would edit the wrong string. That is the reason for requiring uniqueness and for `kShortestCutText`: one or two units say too little, especially when the real text may come from the catalogue, which the search does not cover. Some risk remains for longer pieces whose source is outside both stores, and I accept it for a hint in a list.

The key goes between the outermost strings and the traced records. The cut string is normally outermost and last in the text, so this keeps the documented order of outermost strings first and nested ones after. `addString` already drops a key that is listed, so nothing can appear twice. `problemsOf` keeps its early return, and an elided text is still never called stale. Only its comment needs to say that tracing is what finds no record, since the row may now have a key.

Tests should pin down the unique match with its status, the ambiguous pair that lists nothing, and the "Save" and "Save as" case. They should also cover a piece of two units, a piece with an argument in it, and an edited text that is not among the loaded ones. In each elided case the problems should still be exactly `kKVTextCutOff`.

@@ -1,6 +1,7 @@
 /*
  * Walks a window's view tree and collects each label and attached text whose text is not blank,
- * recording the string keys it traces to with their review status, a place path made of view
+ * recording the string keys it traces to (for an elided text also the key of the one stored
+ * string it begins) with their review status, a place path made of view
  * names, its screen rect and its problem flags. Inventory holds the path of views being walked and
  * the growing entry list; kv_currentString and kv_currentStatus answer from the main controller's
  * stores, both while flagging and for callers.
@@ -8,6 +9,7 @@
 #include "capture/window_inventory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf.h"
 #include "capture/text_problems.h"
@@ -52,7 +54,8 @@
 
 unsigned problemsOf(const KVHostLabel& label, const KVViewStrings& capture,
                     std::u16string_view cued, std::u16string_view shown) {
-  // An elided text lost its end cue with its end: it traces to nothing, and is not stale for it.
+  // An elided text lost its end cue with its end: tracing finds no record for the string cut
+  // (CutTexts may still name its key), and the text is not stale for it.
   if (kv_textWasElided(cued)) return kKVTextCutOff;
   unsigned problems = 0;
   // Text without cues traces to nothing; it is flagged untranslatable unless the label opts out or
@@ -68,6 +71,73 @@
   if (box && kv_textOverflowsBox(shown, *box)) problems |= kKVTextCutOff;
   return problems;
 }
+
+constexpr char16_t kEllipsis = u'\u2026';
+// Fewer UTF-16 units than this say too little about which string was cut.
+constexpr std::size_t kShortestCutText = 3;
+
+// What an elided text still shows of the string it cut: from the begin cue to the ellipsis.
+// Empty when a string ends after the ellipsis (which may then be that string's own), or when
+// arguments or nested strings stand in the piece: no format holds their values.
+std::u16string_view cutStringIn(std::u16string_view cued) {
+  const auto ellipsis = cued.rfind(kEllipsis);
+  if (ellipsis == std::u16string_view::npos) return {};
+  if (cued.find(kv_endCue, ellipsis) != std::u16string_view::npos) return {};
+  const auto begin = cued.rfind(kv_beginCue, ellipsis);
+  if (begin == std::u16string_view::npos) return {};
+  const auto piece = cued.substr(begin + 1, ellipsis - begin - 1);
+  return holdsCues(piece) ? std::u16string_view{} : piece;
+}
+
+// The texts of the shown and the development language's stores, read when first needed, to name
+// the string an elided text was cut from.
+class CutTexts {
+ public:
+  // The key whose text goes on after what `cued` shows of it; none when several keys' texts do.
+  std::optional<std::string> keyOf(std::u16string_view cued) {
+    const auto piece = cutStringIn(cued);
+    if (piece.size() < kShortestCutText) return std::nullopt;
+    if (!texts_) readStores();
+    // Past the texts equal to the piece: a string shown whole was not cut.
+    auto at = std::upper_bound(
+        texts_->begin(), texts_->end(), piece,
+        [](std::u16string_view value, const StoredText& stored) { return value < stored.text; });
+    std::optional<std::string> key;
+    for (; at != texts_->end() && at->text.starts_with(piece); ++at) {
+      if (key && *key != at->key) return std::nullopt;
+      key = at->key;
+    }
+    return key;
+  }
+
+ private:
+  struct StoredText {
+    std::u16string text;  // without cues
+    std::string key;
+  };
+
+  void readStores() {
+    texts_.emplace();
+    const KVMainController& controller = KVMainController::sharedInstance();
+    for (const auto& store : {controller.localeStrings(), controller.baseLocaleStrings()}) {
+      if (!store) continue;
+      readTexts(store->dirtyStrings());
+      if (const auto loaded = store->loadedStrings()) readTexts(*loaded);
+    }
+    std::sort(texts_->begin(), texts_->end(),
+              [](const StoredText& a, const StoredText& b) { return a.text < b.text; });
+  }
+
+  void readTexts(const KVStringGroups& groups) {
+    for (const auto& [key, group] : groups) {
+      for (const auto& [category, form] : group->pluralForms) {
+        texts_->push_back({kv_stringByRemovingCues(form->localizedFormat), key});
+      }
+    }
+  }
+
+  std::optional<std::vector<StoredText>> texts_;  // sorted by text
+};
 
 class Inventory {
  public:
@@ -119,10 +189,13 @@
                     [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; })) {
       return;
     }
-    // Keys of the outermost spans come first, then every traced record; addString keeps only each
-    // key's first occurrence.
+    // Keys of the outermost spans come first, then the string an elided text cut, then every
+    // traced record; addString keeps only each key's first occurrence.
     for (const KVEditionItem& item : entry.capture->orderedFirstLevelStrings()) {
       if (item.targetString) addString(entry.row, item.targetString->key);
+    }
+    if (kv_textWasElided(cued)) {
+      if (const auto key = cutTexts_.keyOf(cued)) addString(entry.row, *key);
     }
     for (const auto& string : entry.capture->kolvaneStrings()) addString(entry.row, string->key);
     entry.row.place = toUtf16(place);
@@ -141,6 +214,7 @@
   }
 
   KVViewPath path_;
+  CutTexts cutTexts_;
 };
 
 }  // namespace
